Reloading a sprite's image by its own name, with `sprite->setTexture(sprite->getFileName())`, returns true but leaves the sprite and its frame with an empty file name. The name is also missing for a moment when a sprite switches to any other file: a `setContentSize` override that runs during the switch reads "" instead of the new name. In both cases, the sprite and its frame should carry the right file name from the moment the new image is applied. Load failures should keep their results and log texts, and bare textures should stay unnamed.

The trouble starts in `Sprite::setTexture(const std::string& file)`. It loads the texture, passes it to the `Texture*` overload, and only then writes the name into `_file` and into the new frame. The comment there admits that the order matters: the new frame is still unnamed when it is applied, so applying it empties `_file`. The name is then repaired from the `file` argument.

That repair assumes that `file` is independent of the sprite. `getFileName()` returns a const reference to `_file`, and `setTexture` takes a const reference, so `sprite->setTexture(sprite->getFileName())` makes the argument and the member the same string. When `setSpriteFrame` copies the empty name of the new frame into `_file`, it empties the argument too.

Take a sprite that shows hero.png, 64 by 48. Under the present lines, `addImage` receives "hero.png" and returns the texture. `setSpriteFrame` then sets `_file` to "", `_file = file` assigns an empty string to itself, and the frame is named "". The call returns true, the picture is right, and both names are gone. Under the new lines, the frame receives its own copy of "hero.png" while the argument is still intact. `setSpriteFrame` copies that name back into `_file`, so both names read "hero.png" at the end.

The loss can spread beyond that one sprite. The application makes copies of sprites with `createWithSpriteFrame(sprite->getSpriteFrame())`, and `setSpriteFrame` takes the file name from the frame. A copy made after such a reload therefore starts without a name as well, although its picture is correct.

The second symptom has the same cause but needs no aliasing. `setSpriteFrame` ends with `setContentSize`, which is virtual. If a subclass overrides it and the sprite switches from hero.png to coin.png, the override runs while `_file` and the frame's name are both "". With the new lines it finds "coin.png" in both places, because the frame is complete before `setSpriteFrame` receives it.

The smallest remedy would be to copy `file` into a local string at the top of `setTexture`. That would cure the self-reload, but the sprite would still be nameless during `setContentSize`, and the rule that the name must be repaired afterwards would survive. I prefer to remove the need for the repair: a frame gets its texture, rectangle and name first, and is applied once.

Another idea is to let `setTexture(file)` call `SpriteFrame::create(file, rect)`, which already returns a named frame. It needs the rectangle before the texture is loaded, though, and here the rectangle comes from the size of the texture. I would have to ask the cache twice, and a failure inside `SpriteFrame::create` would be logged with the "SpriteFrame" prefix instead of "Sprite". Adding a name parameter to `createWithTexture` would change the class's public interface for something that `setFileName` already allows.

So I use small helpers in the anonymous namespace. `loadTexture` asks the cache and logs a failure under the prefix that it is given. `namedFrame` makes a frame and names it straight away through the public `setFileName`. `wholeFrame` does the same with the rectangle of the entire texture, which is what both `setTexture` overloads need.

`SpriteFrame::create` and `clone` follow the same pattern of making a frame and naming it afterwards. They have no aliasing fault, since the new frame is a separate object and nothing reads its name in between. I still move them onto `namedFrame`, because otherwise the file would keep three hand-written versions of one step, and the next change could easily update just one of them. The copy that `clone` returns still has its own name, because `setFileName` assigns a `std::string` by value.

Failures must look exactly as they do today. For a file called missing.png, `setTexture` logs "Sprite: image missing.png could not be loaded" and returns false, while `SpriteFrame::create` logs the same sentence with "SpriteFrame" in front and returns null. The shared format string takes the prefix as an argument, so both lines come out character for character as before. The load also still happens before the sprite is touched, so a failed call leaves its current image, name and rectangle in place.

Null handling needs some care. `wholeTexture` reads the texture, so `wholeFrame` must not be given null. The file overload returns before that point when loading fails, and the `Texture*` overload handles null in its own branch first. `namedFrame` does tolerate a null frame, because `createWithTexture` can refuse a null texture; `clone` on a frame without a texture therefore still returns null instead of crashing. The comment on `wholeTexture` speaks of two callers that test the texture, so I reword it.

A bare texture has no file name, and that stays so. The `Texture*` overload passes an empty string to `wholeFrame`, which makes the absence of a name explicit. After `setTexture(texture)`, the sprite's file name is "", even if the same texture was once loaded from a file. Guessing a name from the earlier image would be a different feature, and it would surprise callers who expect a texture-only sprite to be unnamed.

Lifetimes do not change. `createWithTexture` still returns an auto-released frame, and the sprite retains it when `setSpriteFrame` assigns it to `_frame`. I also add a comment at the `setContentSize` call, since its position after the other three assignments is now part of what a subclass can rely on, and someone tidying the function could easily move it. The overview at the top of the file should state the same rule, that a frame is finished before a sprite receives it.

A test should load a sprite from a real image, call `setTexture(sprite->getFileName())`, and check that the result is true, that the names of the sprite and its frame both equal the original path, and that the content size matches the image. A second test needs a small subclass that records `getFileName()` inside `setContentSize`; switching to another file should record the new path. I would also pin down the two failure lines with the log capture, a `clone` that keeps its name when the source frame is renamed, and the empty name after `setTexture` with a bare texture.

@@ -1,9 +1,11 @@
 /*
  * Builds image nodes and the texture-plus-rectangle frames they show. An image file or bare
- * texture is first wrapped in a frame, which then goes through setSpriteFrame, the step that
- * brings the frame, file name, texture rectangle and content size into line. Base node setup runs
- * before that step, because applying a frame already sets the node's content size. Load failures
- * are logged and come back as null or false.
+ * texture is first wrapped in a finished frame, which has its texture, its rectangle and, when
+ * there is a file, its file name before a sprite receives it. The frame then goes through
+ * setSpriteFrame, the step that brings the frame, file name, texture rectangle and content size
+ * into line, so no name has to be repaired afterwards. Base node setup runs before that step,
+ * because applying a frame already sets the node's content size. Load failures are logged and come
+ * back as null or false.
  */
 #include "engine/core/Sprite.h"
 
@@ -14,10 +16,32 @@
 namespace eng {
 namespace {
 
-// The texture must not be null; both callers test it first.
+// The texture of an image file. A failure gives null and is logged here, with the class that asked
+// for the image as the prefix of the line.
+Texture* loadTexture(const char* asker, const std::string& file) {
+  Texture* texture = TextureCache::getInstance()->addImage(file);
+  if (!texture) log("%s: image %s could not be loaded", asker, file.c_str());
+  return texture;
+}
+
+// The texture must not be null; it has to be tested before the call.
 Rect wholeTexture(const Texture* texture) {
   Size size = texture->getContentSize();
   return Rect(0, 0, size.width, size.height);
+}
+
+// A frame that has its file name from the start; an empty name stands for a texture without a
+// file. The name is copied, so the string passed in may belong to a sprite that is about to change.
+SpriteFrame* namedFrame(Texture* texture, const Rect& rect, const std::string& file) {
+  SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
+  // Without a frame there is nothing to name; createWithTexture refuses a null texture.
+  if (frame) frame->setFileName(file);
+  return frame;
+}
+
+// A named frame that shows the entire texture. As for wholeTexture, the texture must not be null.
+SpriteFrame* wholeFrame(Texture* texture, const std::string& file) {
+  return namedFrame(texture, wholeTexture(texture), file);
 }
 
 }  // namespace
@@ -28,16 +52,10 @@
 SpriteFrame::~SpriteFrame() = default;
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
-  Texture* texture = TextureCache::getInstance()->addImage(file);
-  if (!texture) {
-    log("SpriteFrame: image %s could not be loaded", file.c_str());
-    return nullptr;
-  }
-  SpriteFrame* frame = createWithTexture(texture, rect);
-  // createWithTexture knows of no file, so the name is added afterwards; a frame made straight
-  // from a texture keeps it empty.
-  if (frame) frame->_file = file;
-  return frame;
+  Texture* texture = loadTexture("SpriteFrame", file);
+  if (!texture) return nullptr;
+  // createWithTexture knows of no file and would leave the name empty.
+  return namedFrame(texture, rect, file);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
@@ -57,9 +75,7 @@
 // The copy shows the same texture but has its own rectangle and file name, so renaming it leaves
 // this frame alone.
 SpriteFrame* SpriteFrame::clone() const {
-  SpriteFrame* copy = createWithTexture(_texture, _rect);
-  if (copy) copy->_file = _file;
-  return copy;
+  return namedFrame(_texture, _rect, _file);
 }
 
 // ---- Sprite ---------------------------------------------------------------------------------
@@ -119,16 +135,14 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-  Texture* texture = TextureCache::getInstance()->addImage(file);
-  if (!texture) {
-    log("Sprite: image %s could not be loaded", file.c_str());
-    return false;
-  }
-  setTexture(texture);
-  // Has to follow setTexture(texture), whose new frame is still unnamed and therefore empties
-  // _file.
-  _file = file;
-  if (_frame) _frame->setFileName(file);
+  Texture* texture = loadTexture("Sprite", file);
+  // The sprite is untouched so far, so after a failed load it still shows its current image.
+  if (!texture) return false;
+  // The argument may be this sprite's own _file, as in setTexture(getFileName()). The frame
+  // therefore takes its copy of the name before setSpriteFrame writes _file, and the argument is
+  // not read after that.
+  SpriteFrame* frame = wholeFrame(texture, file);
+  setSpriteFrame(frame);
   return true;
 }
 
@@ -141,7 +155,8 @@
     _textureRect = Rect::ZERO;
     return;
   }
-  setSpriteFrame(SpriteFrame::createWithTexture(texture, wholeTexture(texture)));
+  // A bare texture comes without a file, so the sprite's file name becomes empty too.
+  setSpriteFrame(wholeFrame(texture, std::string()));
 }
 
 Texture* Sprite::getTexture() const { return _frame ? _frame->getTexture() : nullptr; }
@@ -157,6 +172,8 @@
   _frame = frame;
   _file = frame->getFileName();
   _textureRect = frame->getRect();
+  // Last, because setContentSize is virtual: an override finds the new frame, name and rectangle in
+  // place. For the name this holds only if the frame was named before it came here.
   setContentSize(frame->getOriginalSize());
 }
 
